A side border strip made by `ScreenFrame::AddSideBorder` gets its tiled picture once, for the geometry it is created with. If a screen later makes the strip taller, shorter or wider, the old picture stays, so the strip shows gaps or cut tiles. The strip should stay tiled from its top-left corner over its whole area after it is resized. Strips that keep their size should look as they do now.

`AddSideBorder` creates a `QLabel`, sets its name and geometry, and calls `TileImage(border, tile)` once. That overload gives the label a pixmap of the label's own size, filled with copies of the tile. The tile itself is not kept anywhere, so when a screen later changes the strip's geometry, nothing can rebuild the picture. The label goes on showing the pixmap made for the first size, placed by `QLabel`'s default alignment, which is left and vertically centred.

Take a 20 by 20 tile and a strip created at 20 by 768. If the strip is resized to 20 by 900, the pixmap is still 20 by 768 under the present code. It sits in the middle, with 66 uncovered pixels above it and 66 below. Shrinking the strip to 700 pixels instead cuts 34 pixels off the top, so the pattern no longer starts on a whole tile. With the new behaviour the pixmap becomes 20 by 900 in the first case, which is 45 whole copies, and 20 by 700 in the second, which is 35.

The object that must remember the tile is the strip itself, so I make it a small `QLabel` subclass, `SideBorder`, private to this source file. It stores the tile and tiles itself again from `resizeEvent`. Setting `setScaledContents(true)` would be shorter, but it stretches the tiles instead of repeating them. Asking each screen to call `TileImage` after a resize would work too, but every screen would then have to keep the tile and remember the call. `AddSideBorder` still returns a `QLabel*`, so callers compile as before. The class needs no `Q_OBJECT`, because it adds no signals or slots, and lookups by object name or as `QLabel` still find it.

Qt holds back the resize event of a hidden widget until the widget is shown. For that reason `AddSideBorder` still tiles the strip directly, and the picture is there before the first show. The held-back event then arrives with the size that is already tiled, so `SideBorder` remembers that size and skips the work. The check also matters if a caller puts another pixmap on the returned label before the first show, since that pixmap survives as long as the size stays the same. After a real size change the strip goes back to its own tile, and a caller would notice that. A strip created with an empty geometry is probably skipped by `TileImage` at first, and it gets its picture once it has a size.

A test should create a strip with a marked tile, show its parent, resize the strip, and check that the pixmap has the new size and that the pattern starts at the top-left corner. A second case should replace the pixmap before showing and check that it is kept while the size is unchanged. The opening comment speaks of plain labels, which no longer fits the side strips, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the shared decoration of a section screen out of plain labels: a full-screen gradient
+ * Builds the shared decoration of a section screen out of labels: a full-screen gradient
  * picture sent beneath its siblings, two side strips filled by repeating a tile, and a top strip
  * that shows its tile once at the top-left. The tiling helpers paint copies of the tile at the
  * positions TilePositions gives. The gradient helpers paint one horizontal line per entry of
@@ -65,6 +65,38 @@
     return picture;
 }
 
+namespace {
+
+// A side strip that keeps its tile, so that its picture follows the strip's size.
+class SideBorder final : public QLabel {
+public:
+    SideBorder(const QPixmap& tile, QWidget* parent) : QLabel(parent), m_tile(tile) {}
+
+    // Tiles the strip at its current size. A size that is already tiled is skipped, so the resize
+    // event that Qt holds back until the first show does not paint the same picture again.
+    void retile()
+    {
+        if (size() == m_tiledSize) {
+            return;
+        }
+        m_tiledSize = size();
+        TileImage(this, m_tile);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        retile();
+    }
+
+private:
+    QPixmap m_tile;
+    QSize m_tiledSize; // invalid until the first tiling
+};
+
+} // namespace
+
 ScreenFrame ScreenFrame::Install(QWidget* screen, const FrameTiles& tiles, const QString& backgroundName)
 {
     ScreenFrame frame;
@@ -97,10 +129,11 @@
 
 QLabel* ScreenFrame::AddSideBorder(QWidget* screen, const QString& name, const QPixmap& tile, const QRect& geometry)
 {
-    auto* border = new QLabel(screen);
+    auto* border = new SideBorder(tile, screen);
     border->setObjectName(name);
     border->setGeometry(geometry);
-    TileImage(border, tile);
+    // A hidden strip gets no resize event yet, so its first picture is made here.
+    border->retile();
     return border;
 }
 
